The touch tests ask about movement, the touch area and the native-scaled position for the first finger only, and they follow the down, move and up states of that one finger alone. A query that ignored its finger number and answered for finger 0 would still pass those checks. We want the tests to put a second finger on the screen and show that its states, positions, movement, ray hit, area check and native scale are its own, while finger 0 keeps its own answers. The game follows several touches at once, so mixed-up fingers would matter. The existing checks stay.

Most queries of TouchManager take a finger number that defaults to 0, and the tests mostly rely on that default. The tap test is typical: it builds its string from CheckTouchDown(), CheckTouchMove() and CheckTouchUp() without an argument and expects "---DU---". That is a good check of one finger's life, but it says nothing about whether the argument is honoured.

The fault I want to catch is simple. The manager keeps its state in arrays with one slot per finger, so one place that reads slot 0 instead of the requested slot would give a believable answer for the wrong finger. With a single finger on the screen, or with only the default argument in use, the right slot and the wrong slot are the same one. The need is therefore two fingers that do different things in the same frame.

For the states I let finger 0 go down in frame 2 and up in frame 6, while finger 1 goes down in frame 3 and up in frame 5. Over seven frames finger 0 should read "-DMMMU-" and finger 1 "--DMU--". If CheckTouchUp ignored its argument, finger 1 would show no 'U' in frame 5, because finger 0 is still held then. The present tap check, with its lone finger, would accept such a manager.

The order of the lifts is deliberate. Finger numbers are positions in the platform's touch list, and when the first of two fingers lifts, the second one becomes touch 0 in the next frame. If finger 0 lifted first, the strings would mix two questions: whether the argument is honoured, and how fingers are renumbered. Lifting finger 1 first keeps both numbers stable for the whole script, and a comment says so, because a later reader could easily swap the two lifts.

I leave the tap test as it is instead of rewriting it with a loop over finger numbers. Its calls without an argument are what pins the default, so passing 0 explicitly would lose a little coverage. The new test repeats the conditional expression with an argument, and that small repetition seems cheaper than a shared helper that hides which form is being called.

The test with five fingers already puts several touches down together, but it only checks the position of number 3, at x 400. The loop before that check asserts nothing except the down state of the four fingers. I extend the loop to the stored down position of each finger, which should be x 100, 200, 300 and 400, all at y 300. The check on number 3 stays, because it asks with MAX, the finger's current type, whereas the loop asks with DOWN.

Movement deserves its own test, because it involves several different values: the delta since the last frame, the distance from the down point, the direction and the previous position. I choose perpendicular movements so that no value of one finger can pass for the other's. Finger 0 starts at (200, 500), stands still in frame 3 and goes to (230, 500) in frame 4. Finger 1 starts at (500, 300) and climbs to y 320 in frame 3 and y 340 in frame 4.

In frame 3 this gives finger 0 a delta of about zero and finger 1 a delta of 20 in y. In frame 4, MoveLength(0) should be 30 and MoveLength(1) should be 40, while the y of GetDeltaPos(1) is again 20, because only the last step counts there. The previous y of finger 1 is 320 and its down point is still at y 300. A MoveLength that ignored its argument would return 30 for both fingers, and the expectation of 40 would fail. GetMouseDeltaPos takes no finger and is defined as the delta of finger 0, so it should be 30 in x whatever finger 1 does.

The down frame is worth pinning for the second finger too. With both fingers set down in frame 2, GetDeltaPos(1), MoveLength(1) and MoveDir(1) should all be exactly zero, as the existing movement test expects for the first finger's delta on its down frame. From frame 3 on I compare with a tolerance of 1e-3, as the neighbouring delta checks do, since the positions go through the camera's conversion in floats. The direction gets 1e-5, because it is a unit vector.

The ray test already has two fingers in frame 3, and it checks that finger 1 is on the panel and that the button is touched by any finger. It does not check in that frame that finger 1 is off the button, nor which object is stored as each finger's hit. I add both. GetHitObj returns a RaycastHit whose gameObject() names the collider's own object, so comparing it with &button and &panel is direct. I prefer that to another check on the z of the hit point, because the identity of the object is the question here and no tolerance is needed.

For the area check I reuse the part of the box test that already puts a second finger down, at (20, 20), with the first at (10, 10). Boxes 8 wide and 8 high around those two points reach from 6 to 14 and from 16 to 24 on each axis, so each box holds one finger and leaves the other out. Checking both boxes against both fingers gives two true and two false answers. If CheckTouchInArea always used finger 0, the box at (20, 20) would reject finger 1 and the box at (10, 10) would accept it. The area checks run only when IsMultiTouch() is true, and the expected string "-1M" already guarantees that this happens once.

The native scale needs more care because of the log. The test clears the log, reads the scaled position once and expects exactly one line with "native_x:2 y:2". A second read inside the callback would probably write another such line and break that count. I therefore put finger 1 down in the same script, but read its scaled position after the count has been checked. The manager's snapshot is taken in its own Update, so between steps it still holds the last frame played.

There I expect x and y to be twice the world position of finger 1, with z unchanged, since the line in the log names a factor of 2 for both axes. I do not write the world position as a number, because it depends on the camera's projection at the smaller native size, and that is not the subject here. Instead I check that finger 1 lies to the right of finger 0, as it does on the screen with x 300 against 100. Without that check, GetTouchPos and GetTouchPosToNativeScale could both ignore the finger number and still agree with each other.

One alternative is a single large test that plays two fingers and asks every query. I decide against it because the box, the panel and the native-resolution camera are already set up in their own tests, and a failure there names the query that is wrong. Only the states and the movement get new tests, since no existing script suits them. The checks rest on what the manager promises per finger, so they should pass with the program as it stands.

@@ -46,6 +46,22 @@
   EXPECT_EQ(seen, "---DU---");
 }
 
+// Finger 1 goes down a frame after finger 0 and lifts a frame before it, so the two are in
+// different states in frames 2, 3, 5 and 6. Finger 1 has to lift first: were finger 0 gone, the
+// finger left over would become number 0.
+TEST_F(TouchScene, TwoFingersGoThroughTheirStatesSeparately) {
+  std::string seen[2];
+  TouchScript s;
+  s.Down(2, 0, {100, 100}).Down(3, 1, {500, 900}).Up(5, 1).Up(6, 0);
+  Play(s, 7, [&](TouchManager& t, int) {
+    for (int f = 0; f < 2; ++f) {
+      seen[f] += t.CheckTouchDown(f) ? 'D' : t.CheckTouchMove(f) ? 'M' : t.CheckTouchUp(f) ? 'U' : '-';
+    }
+  });
+  EXPECT_EQ(seen[0], "-DMMMU-");
+  EXPECT_EQ(seen[1], "--DMU--");
+}
+
 TEST_F(TouchScene, AFifthFingerIsLeftOut) {
   TouchScript s;
   // The fingers stand at x 100 to 500. The fourth, number 3, is still at 400 below, so the extra
@@ -55,7 +71,11 @@
     if (frame != 2) return;
     EXPECT_EQ(t.GetTouchCount(), 4);
     EXPECT_TRUE(t.IsMultiTouch());
-    for (int f = 0; f < 4; ++f) EXPECT_TRUE(t.CheckTouchDown(f)) << f;
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_TRUE(t.CheckTouchDown(f)) << f;
+      EXPECT_NEAR(t.GetTouchPos(TouchManager::DOWN, f).x, 100.0f + 100.0f * f, 1e-3f) << f;
+      EXPECT_NEAR(t.GetTouchPos(TouchManager::DOWN, f).y, 300.0f, 1e-3f) << f;
+    }
     EXPECT_NEAR(t.GetTouchPos(TouchManager::MAX, 3).x, 400.0f, 1e-3f);
   });
 }
@@ -96,6 +116,41 @@
   EXPECT_NEAR(deltas[2].x, 15.0f, 1e-3f);
   EXPECT_NEAR(glm::length(deltas[3]), 0.0f, 1e-3f) << "held still";
   EXPECT_EQ(deltas[4], deltas[3]) << "the release frame keeps the last move's delta";
+}
+
+// Finger 0 stands still in frame 3 and goes 30 to the right in frame 4, while finger 1 goes up by
+// 20 in each of them. The directions and lengths differ, so no answer for one finger can pass for
+// the other's.
+TEST_F(TouchScene, ASecondFingersMovementIsItsOwn) {
+  TouchScript s;
+  s.Down(2, 0, {200, 500}).Down(2, 1, {500, 300});
+  s.Move(3, 1, {500, 320});
+  s.Move(4, 0, {230, 500}).Move(4, 1, {500, 340});
+  Play(s, 4, [&](TouchManager& t, int frame) {
+    if (frame == 2) {
+      EXPECT_EQ(t.GetDeltaPos(1), glm::vec3(0.0f));
+      EXPECT_EQ(t.MoveLength(1), 0.0f);
+      EXPECT_EQ(t.MoveDir(1), glm::vec3(0.0f));
+    }
+    if (frame == 3) {
+      EXPECT_NEAR(glm::length(t.GetDeltaPos(0)), 0.0f, 1e-3f) << "finger 0 is held still";
+      EXPECT_NEAR(t.GetDeltaPos(1).y, 20.0f, 1e-3f);
+      EXPECT_NEAR(t.MoveLength(0), 0.0f, 1e-3f);
+      EXPECT_NEAR(t.MoveLength(1), 20.0f, 1e-3f);
+    }
+    if (frame == 4) {
+      EXPECT_NEAR(t.MoveLength(0), 30.0f, 1e-3f);
+      EXPECT_NEAR(t.MoveLength(1), 40.0f, 1e-3f);
+      EXPECT_NEAR(t.MoveDir(0).x, 1.0f, 1e-5f);
+      EXPECT_NEAR(t.MoveDir(1).y, 1.0f, 1e-5f);
+      EXPECT_NEAR(t.MoveVec2Length(1).x, 0.0f, 1e-3f);
+      EXPECT_NEAR(t.MoveVec2Length(1).y, 40.0f, 1e-3f);
+      EXPECT_NEAR(t.GetTouchPos(TouchManager::DOWN, 1).y, 300.0f, 1e-3f) << "where finger 1 began";
+      EXPECT_NEAR(t.GetTouchPosPrev(TouchManager::MAX, 1).y, 320.0f, 1e-3f);
+      EXPECT_NEAR(t.GetDeltaPos(1).y, 20.0f, 1e-3f);
+      EXPECT_NEAR(t.GetMouseDeltaPos().x, 30.0f, 1e-3f) << "the mouse is finger 0";
+    }
+  });
 }
 
 // The camera looks towards greater z, so the button, whose near face is at 0 - 10 / 2 = -5, is met
@@ -118,6 +173,9 @@
     }
     if (frame == 3) {
       EXPECT_TRUE(t.CheckHitObject(&panel, 1));
+      EXPECT_FALSE(t.CheckHitObject(&button, 1)) << "only finger 0 is on the button";
+      EXPECT_EQ(t.GetHitObj(0).gameObject(), &button);
+      EXPECT_EQ(t.GetHitObj(1).gameObject(), &panel);
       EXPECT_TRUE(t.CheckHitObject(&button)) << "any finger";
       EXPECT_TRUE(t.CheckHitObject(&panel));
     }
@@ -213,7 +271,15 @@
   const std::int64_t next = engine.clock().frameCount() + 1;
   two.Down(next + 1, 0, {10, 10}).Down(next + 2, 1, {20, 20});
   std::string multi;
-  Play(two, 3, [&](TouchManager& t, int) { multi += t.IsMultiTouch() ? 'M' : t.TouchFlg(0) ? '1' : '-'; });
+  Play(two, 3, [&](TouchManager& t, int) {
+    multi += t.IsMultiTouch() ? 'M' : t.TouchFlg(0) ? '1' : '-';
+    if (!t.IsMultiTouch()) return;
+    // A box of 8 by 8 around one finger leaves the other out.
+    EXPECT_TRUE(t.CheckTouchInArea({10, 10, 0}, {8, 8}, 0));
+    EXPECT_FALSE(t.CheckTouchInArea({10, 10, 0}, {8, 8}, 1));
+    EXPECT_FALSE(t.CheckTouchInArea({20, 20, 0}, {8, 8}, 0));
+    EXPECT_TRUE(t.CheckTouchInArea({20, 20, 0}, {8, 8}, 1));
+  });
   EXPECT_EQ(multi, "-1M");
 }
 
@@ -262,7 +328,7 @@
   engine.EndConstruction();  // the scale is taken here, at creation
   fresh.myCamera = cameraObject.GetComponent<eng::Camera>()->SelfRef<eng::Camera>();
   TouchScript s;
-  s.Down(2, 0, {100, 100});
+  s.Down(2, 0, {100, 100}).Down(2, 1, {300, 400});
   eng::Log::Clear();
   Play(s, 2, [&](TouchManager& t, int frame) {
     if (frame != 2) return;
@@ -275,6 +341,15 @@
   // The log was cleared just before playing and the scaled position is read once, so one line is
   // expected.
   EXPECT_EQ(eng::Log::Count("native_x:2 y:2"), 1u);
+
+  // Finger 1 is read only now, so that the count above stays that of a single read. The snapshot
+  // still holds the last frame played.
+  const glm::vec3 world1 = fresh.GetTouchPos(TouchManager::MAX, 1);
+  const glm::vec3 scaled1 = fresh.GetTouchPosToNativeScale(TouchManager::MAX, 1);
+  EXPECT_GT(world1.x, fresh.GetTouchPos().x) << "finger 1 stands to the right of finger 0";
+  EXPECT_FLOAT_EQ(scaled1.x, world1.x * 2.0f);
+  EXPECT_FLOAT_EQ(scaled1.y, world1.y * 2.0f);
+  EXPECT_FLOAT_EQ(scaled1.z, world1.z);
 }
 
 // Numbers on both sides of the range, 4 and -2, must give false or a zero vector and not index the
